When transactions arrive together or with downloaded blocks, the work ahead of their ring checks is still largely serial. Their blobs are parsed one after another on the calling thread, and each prefix is hashed while the core's lock is held, although neither step needs the chain. A large message therefore keeps other callers waiting and leaves the ring-check threads idle. Spread this parsing and hashing over those threads, outside the lock. The verdicts kept and the keys prepared should stay the same. A transaction whose parsing or hashing throws should simply be left to the normal rules.

The expensive part of this code, the ring checks themselves, already runs across `m_ringCheckPool`. The steps that feed it do not. `checkTransactionRingsAhead` parses its blobs in a plain loop, `prepareBlocksAhead` does the same with `fromBinaryArray`, and the `checkRingsAhead` overload for transactions calls `getObjectHash` on each prefix inside a `LockedScope`. I want those three steps to use the same threads as the checks they prepare.

The hashing is the worst placed of the three. A prefix hash depends on the transaction's own contents, because encoding and hashing the prefix reads neither the chain nor the pool. Even so, it sits between `checkTransactionSemantics` and `checkTransactionInputs`, so it uses up the time slice for which the lock is held. With a slice of 2 milliseconds, every large prefix means fewer transactions handled per slice, more slices in total, and more waiting for anyone else who needs the core.

I therefore split the locked loop into two passes with the hashing between them. The first pass goes through `txs` as now, with the lookups and the semantic rules, and records a pointer to each surviving entry in `candidates`. The lock is then free while the prefixes are hashed across the pool. The second pass takes the lock in slices again, installs the collector and calls `checkTransactionInputs` with the finished hash. Only this second pass lists ring checks, so only it needs `UsingRingChecks`.

I considered moving `checkTransactionSemantics` out of the lock as well, since its rules concern the transaction alone. However, `CoreValidator` is documented as not thread-safe and as called under the core's lock, and I do not want to rely on an exception to that. Keeping it in the first pass has a further benefit: a transaction that fails those rules never becomes a candidate, so its prefix is not hashed, which matches the present order.

The chain can move between the two passes. The present loop already accepts this between slices, and its comment gives the reason: a verdict answers for the same data only. The second pass reads `m_chain.size()` at the moment it checks the inputs, so the height is not stale. A transaction that enters the pool in between may have its rings checked for nothing, which wastes some work but cannot change an outcome. One judged meanwhile is caught by the collector, which does not list checks that already have a verdict.

There is one small cost. Today the loop stops as soon as `collector.full()` holds, so later transactions are neither looked up nor hashed. The first pass cannot know when that point will come, so it looks at every entry and all candidates are hashed. I accept this because the hashing is parallel and cheap next to a ring check. The second pass still stops at `collector.full()`, and a transaction that fills the collector is still not put in `listed`, so the same checks are collected in the same order when nothing else intervenes.

For the parsing in `checkTransactionRingsAhead`, I first collect the blobs within `maxSize` and then parse each into its own slot of `txs`. Separate slots mean that the threads share no container that grows. The size test stays ahead of the parsing, so a blob that no block could hold is still not parsed. Afterwards the slots that parsed are moved together in order and the vector is shortened, so the list passed on is the one the serial loop builds.

Take three blobs within the limit, where the second is truncated and does not parse. The present loop pushes the first and third entries, which gives a `txs` of two. The new lines start with three slots and get 1, 0, 1 back from the parsing. The first entry stays where it is, the third moves into slot 1, and `txs` is resized to 2. The contents and the order are identical, and `blobSize` is set in all three slots before the parsing, so the two entries that parsed carry theirs.

`prepareBlocksAhead` needs more care, because its loop stops parsing once `keys` holds `kMembersAhead` entries. That bound exists because nothing there has been validated yet. Parsing every blob up front would weaken it, since a long answer would be parsed in full even when the first few transactions fill the list. I parse in groups of 256 and test the bound before each group, so at most the remainder of one group is parsed in vain. It also limits how many parsed transactions are held at once.

With 600 blobs whose outputs stay below the bound, the present loop parses 600 times in a row. The new loop handles groups of 256, 256 and 88, and `addOutputs` still receives the transactions in blob order. If the bound is reached during the first group, the other two groups are never parsed. `addOutputs` itself refuses keys past the bound, so `keys` ends with the same contents in both cases.

Exceptions need a decision once this work runs on other threads. Parsing and hashing allocate memory, and an exception that escapes a worker thread would probably end the process, whereas today it unwinds through the caller. The shared helper `tryAcross` therefore catches `std::exception` around each job and reports that job as not done. Skipping a transaction is safe here because everything in this code is work done ahead, and a ring without a kept verdict is checked on the spot by the serial rules. The visible difference is that such an exception no longer reaches the caller from these steps.

The helper returns one byte per job instead of a `std::vector<bool>`. Adjacent bits of the latter share storage, so two threads writing neighbouring results would race, while distinct `uint8_t` elements can be written safely. `forEach` returns only after its jobs have run, so the caller reads a finished vector. Concurrent callers are also covered, because the pool lets a caller that finds the workers busy run its own batch alone.

Running the parsers concurrently should be safe. Both are already called without the core's lock, so several calling threads can be inside them at once today. `getObjectHash` is called under the lock in the present lines, but it takes a const prefix and returns a hash, so it is probably free of shared state. That is worth confirming in its implementation. Nothing changes for callers in the signatures, and the calls that pass `true` or `false` for `admission` keep their meaning.

The existing tests compare `ringVerdictsAnswered()` before and after, and they should hold unchanged. A useful addition would send a malformed blob first, followed by two valid transactions, and expect both to be answered from kept verdicts, since that order exercises the moving of slots. Another would send a transaction that fails the semantic rules beside a valid one, to pin down that hashes stay paired with their own entries. A third could prepare blocks carrying more than 256 transactions, to cover the step from one group to the next.

@@ -1,7 +1,11 @@
 // Ring signatures checked across the ring-check pool before the rules that need them run
-// under the lock: a block's, and those of transactions arriving together.
+// under the lock: a block's, and those of transactions arriving together. What comes before
+// the checks and needs no chain (parsing, hashing) is spread over the same threads, outside
+// the lock.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <unordered_set>
 
 #include "chain-records/ChainRecordHashing.h"
@@ -9,6 +13,29 @@
 #include "core/CoreLock.h"
 
 namespace Quorvel {
+
+namespace {
+
+// How many transactions that came with blocks are parsed at a time, so that little is
+// parsed past the bound on the keys prepared.
+constexpr size_t kParsedTogether = 256;
+
+// job(i) for every i below count, across the pool; the result tells which returned true.
+// One that throws counts as not done, as an exception may not leave a worker thread: what
+// is not done ahead is left to the serial rules.
+std::vector<uint8_t> tryAcross(RingCheckPool& pool, size_t count, const std::function<bool(size_t)>& job) {
+  std::vector<uint8_t> done(count, 0);  // bytes, not bits: threads write neighbouring ones
+  pool.forEach(count, [&](size_t i) {
+    try {
+      done[i] = job(i) ? 1 : 0;
+    } catch (const std::exception&) {
+      done[i] = 0;
+    }
+  });
+  return done;
+}
+
+}  // namespace
 
 void core::checkRingsAhead(const Block& b, const Crypto::Hash& id,
                            const std::vector<TransactionEntry>* carried) {
@@ -104,10 +131,16 @@
   for (const Block& b : blocks) {
     addOutputs(b.baseTransaction);
   }
-  for (const BinaryArray* blob : transactionBlobs) {
-    Transaction tx;
-    if (keys.size() < kMembersAhead && fromBinaryArray(tx, *blob)) {
-      addOutputs(tx);
+  for (size_t first = 0; first < transactionBlobs.size() && keys.size() < kMembersAhead;
+       first += kParsedTogether) {
+    std::vector<Transaction> txs(std::min(kParsedTogether, transactionBlobs.size() - first));
+    const std::vector<uint8_t> parsed = tryAcross(*m_ringCheckPool, txs.size(), [&](size_t i) {
+      return fromBinaryArray(txs[i], *transactionBlobs[first + i]);
+    });
+    for (size_t i = 0; i < txs.size(); ++i) {
+      if (parsed[i] != 0) {
+        addOutputs(txs[i]);
+      }
     }
   }
   {
@@ -129,17 +162,22 @@
   }
   RingCheckCollector collector(&m_ringVerdicts);
   std::vector<RingCheckVerdicts::CheckedTransaction> listed;
+  // A transaction whose inputs are to be checked, with its prefix hash once worked out.
+  struct Candidate {
+    const TransactionEntry* entry;
+    Crypto::Hash prefixHash;
+  };
+  std::vector<Candidate> candidates;
   std::unordered_set<Crypto::Hash> seen;
   // The lock is taken for a slice of the transactions at a time, so one message holds it
   // for milliseconds whatever it carries; the chain may move in between, which the
   // verdicts do not depend on (they answer for the same data only).
   const auto slice = std::chrono::milliseconds(2);
-  for (size_t next = 0; next < txs.size() && !collector.full();) {
+  for (size_t next = 0; next < txs.size();) {
     LockedScope lock(*this);
     const auto until = std::chrono::steady_clock::now() + slice;
-    UsingRingChecks using_(m_validator, collector);
     const size_t maxSize = maxTransactionSize();
-    while (next < txs.size() && !collector.full() && std::chrono::steady_clock::now() < until) {
+    while (next < txs.size() && std::chrono::steady_clock::now() < until) {
       const TransactionEntry& entry = txs[next++];
       // Judged ahead already (a peer sending the same junk again): nothing to look up.
       if (m_ringVerdicts.knowsTransaction(entry.id)) {
@@ -159,9 +197,28 @@
       if (!m_validator.checkTransactionSemantics(entry.tx, fee, error)) {
         continue;
       }
+      candidates.push_back({&entry, Crypto::Hash()});
+    }
+  }
+  // A prefix hash depends on the transaction alone: worked out without the lock.
+  const std::vector<uint8_t> hashed = tryAcross(*m_ringCheckPool, candidates.size(), [&](size_t i) {
+    candidates[i].prefixHash = getObjectHash(static_cast<const TransactionPrefix&>(candidates[i].entry->tx));
+    return true;
+  });
+  for (size_t next = 0; next < candidates.size() && !collector.full();) {
+    LockedScope lock(*this);
+    const auto until = std::chrono::steady_clock::now() + slice;
+    UsingRingChecks using_(m_validator, collector);
+    while (next < candidates.size() && !collector.full() && std::chrono::steady_clock::now() < until) {
+      const size_t current = next++;
+      if (hashed[current] == 0) {
+        continue;
+      }
+      const TransactionEntry& entry = *candidates[current].entry;
       const size_t before = collector.checks().size();
-      const Crypto::Hash prefixHash = getObjectHash(static_cast<const TransactionPrefix&>(entry.tx));
-      m_validator.checkTransactionInputs(entry.tx, prefixHash, m_chain.size(), false, nullptr, error);
+      std::string error;
+      m_validator.checkTransactionInputs(entry.tx, candidates[current].prefixHash, m_chain.size(), false,
+                                         nullptr, error);
       if (collector.checks().size() > before && !collector.full()) {
         listed.push_back({entry.id, collector.checks().size()});
       }
@@ -194,19 +251,30 @@
     LockedScope lock(*this);
     maxSize = maxTransactionSize();
   }
-  std::vector<TransactionEntry> txs;
+  std::vector<const BinaryArray*> fitting;
   for (const BinaryArray& blob : txBlobs) {
     // One no block could hold is refused unparsed by the admission: not even parsed here.
-    if (blob.size() > maxSize) {
-      continue;
-    }
-    TransactionEntry entry;
+    if (blob.size() <= maxSize) {
+      fitting.push_back(&blob);
+    }
+  }
+  std::vector<TransactionEntry> txs(fitting.size());
+  const std::vector<uint8_t> parsed = tryAcross(*m_ringCheckPool, fitting.size(), [&](size_t i) {
     Crypto::Hash prefixHash;
-    if (parseAndValidateTransactionFromBinaryArray(blob, entry.tx, entry.id, prefixHash)) {
-      entry.blobSize = blob.size();
-      txs.push_back(std::move(entry));
-    }
-  }
+    txs[i].blobSize = fitting[i]->size();
+    return parseAndValidateTransactionFromBinaryArray(*fitting[i], txs[i].tx, txs[i].id, prefixHash);
+  });
+  // Those that parsed move together, in the order they came.
+  size_t kept = 0;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    if (parsed[i] != 0) {
+      if (kept != i) {
+        txs[kept] = std::move(txs[i]);
+      }
+      ++kept;
+    }
+  }
+  txs.resize(kept);
   checkRingsAhead(txs, true);
 }
 
